Beats for ephemeral instances slip behind `beatInterval`. The pause between rounds starts only after the last request of a round, so slow replies stretch the gap for all instances. A round also works on a copied list. An instance deregistered during the round can therefore still get a beat and even be registered again, and then it stays listed although its owner has withdrawn it.

Please time beats per instance, so that request time no longer adds to the interval. A deregistered instance must not be registered again by its beats. `DeregisterInstance` may wait up to `stopTimeout` for a beat under way.

The beat thread works in rounds today. `BeatLoop` waits for `beatInterval`, copies every entry of `beats` into `batch`, releases `mu`, and calls `Beat` for the copies one after another. Then it takes `mu` again and waits for another full interval. I see two faults here, and both come from treating the instances as one batch instead of as separate entries with their own state.

The first fault is the timing. The wait begins when the round ends, so the real gap between two beats of one instance is the interval plus the duration of the whole round. Suppose the interval is 5 s, instances A and B are registered at second 0, and each beat takes 2 s. The present loop beats A at second 5 and B at second 7, ends the round at second 9 and waits until second 14. A then gets a beat every 9 s although 5 s is configured. With more instances the gap grows further, and Nacos may take an instance for dead while its process is healthy.

The second fault concerns deregistration. `DeregisterInstance` erases the entry from `beats` and sends its request, but it has no influence on a `batch` that has already been copied. In the same example, let B be deregistered at second 6, while the beat of A is running. The entry goes and the request succeeds, but at second 7 the loop still calls `Beat` for its copy of B. If the reply carries `kBeatUnknownInstance`, `Beat` calls `Register` straight away. B is then listed again, while `beats` has no entry for it and its owner believes that it is gone.

The present comment in `DeregisterInstance` promises only that later rounds leave the instance alone, so the current round is an open case. It matters most when a service shuts down, because clients can then be sent to an address where nobody listens any more.

A small remedy would be to look each copy up in `beats` again just before its beat. That would close part of the second fault and leave the timing as it is. Subtracting the round's duration from the wait would mend the timing, but instances would still share one round and a late one would still be tied to the others. I prefer to give each entry its own due time, because the loop then has no batch left that can go stale.

So `beats` maps the instance key to a `BeatTask`, which holds the parameters and the time of the next beat. `NextBeat` returns the entry that is due first. `BeatLoop` sleeps until that time, and when the time has come it moves `due` to one interval after the start of this beat before it sends anything. In the example, A gets beats at seconds 5 and 10 and B at seconds 7 and 12, so both keep the 5 s.

Counting from the actual start, and not from the old due time, avoids a burst of catch-up beats after a long stall. If the requests together take longer than the interval, the thread is simply busy all the time. With three instances at 2 s each and an interval of 5 s, every instance gets a beat each 6 s, where the present loop needs 11 s. Since the earliest due time goes first, no instance starves. The beats still run one after another on one thread, which I keep, because parallel requests would need more threads to stop and join.

The search in `NextBeat` is linear over the map. A process probably registers only a few instances, so a second ordered structure would cost more in upkeep than it saves. The waits carry no predicate, since any wake-up just leads back to the top of the loop, where `closed` and the schedule are examined again. The due time is copied before the wait, because `mu` is released during it and the entry may be erased. An empty map needs an unlimited wait, so `RegisterInstance` has to notify `cv` when it adds an entry.

For the second fault, the decision to register again has to move out of `Beat`, which does not take `mu`. `Beat` now only reports whether Nacos has lost the instance. `KeepAlive` then takes the lock, looks the key up once more and calls `RegisterAgain` only if the entry is still there and the client is not closed. It also takes the parameters afresh from the map, so an instance whose weight was changed during the beat is announced with the new weight and not with the old copy.

One window remains if I stop there: a beat or a renewed registration may already be on its way when `DeregisterInstance` runs, and Nacos could handle it after the deregistration. I therefore record the key in `beating` while `KeepAlive` runs, and `DeregisterInstance` waits until its own key is no longer there. An instance whose beat is not under way passes that wait at once, and so does a persistent one, which has no beats.

That wait needs a limit, because a beat may have to sit out the time-out of an unreachable server. I use `stopTimeout`, which already limits the joins and which the registry also uses as a limit for a wait of its own. When it runs out, a warning is logged and the deregistration is sent anyway, and a request still travelling at that moment may then arrive later. Waiting without a limit would make shutdown depend on the slowest server, which I consider worse. The wait also ends when `closed` is set, so `Close` does not leave a deregistering thread asleep.

Callers can notice two things. `DeregisterInstance` can take up to `stopTimeout` longer when it meets a beat of the same instance, and the registry, which makes this call, has to live with that. The first beat now comes one interval after the instance's own registration. Today an instance registered at second 4, with a round starting at second 5, gets its first beat after one second, and in future it gets it at second 9. The registration itself has just told Nacos about the instance, so nothing is lost by that.

Registering the same key again deserves care. If it moved the due time, a caller that repeats its registration more often than the interval would keep pushing the beat away forever. So only a new entry gets a due time, while a known one keeps its schedule and takes over the new parameters, which the next beat carries as it does today.

A test should use a fake server that holds its replies. It should check that the beats of one instance start about one interval apart although each reply is slow. It should deregister B while the beat of A is held and expect no beat and no registration for B afterwards. It should also hold B's own beat, answer it with the unknown-instance code during the deregistration, and expect the deregistration request to come last. A final case should hold that beat longer than `stopTimeout` and check that `DeregisterInstance` still goes on to send its request.

@@ -113,6 +113,14 @@
   }
 };
 
+// One ephemeral instance that is kept alive by beats.
+struct BeatTask {
+  RegisterParam param;
+  // When the next beat is to be sent. On the steady clock, so a change of the system time neither
+  // delays beats nor bunches them.
+  std::chrono::steady_clock::time_point due;
+};
+
 // What one subscriber asked for and what it was last told. `delivered` separates "nothing sent
 // yet" from "an empty list was sent", so a first empty result still reaches the callback.
 struct Subscription {
@@ -141,7 +149,9 @@
   bool closed = false;                         // guarded by mu
   bool poll_stopped = false;                   // guarded by mu
   std::atomic<bool> poll_cancel{false};        // set with poll_stopped: cuts a poll short
-  std::map<std::string, RegisterParam> beats;  // guarded by mu; by instance key
+  std::map<std::string, BeatTask> beats;       // guarded by mu; by instance key
+  // The key of the instance whose beat, or registration after it, is under way; empty between beats.
+  std::string beating;                         // guarded by mu
   std::map<uint64_t, Subscription> subs;       // guarded by mu
   uint64_t next_sub = 1;                       // guarded by mu
   Worker beater;                               // started under mu
@@ -201,7 +211,8 @@
     return {reply.body == "ok", {}};
   }
 
-  // Only sends the request and leaves the beats alone, so Beat can use it too without taking `mu`.
+  // Only sends the request and leaves the beats alone, so the beat thread can use it too without
+  // holding `mu`.
   errors::Result<bool> Register(const RegisterParam& p) const {
     Params params{{"serviceName", p.serviceName},
                   {"groupName", GroupOr(p.groupName)},
@@ -236,9 +247,10 @@
     return ParseInstanceList(reply.body);
   }
 
-  // Reports one instance as alive and registers it again when Nacos no longer knows it. Failures
-  // are only logged; the next round tries again.
-  void Beat(const RegisterParam& p) const {
+  // Reports one instance as alive. The result is true when Nacos no longer knows the instance;
+  // whether it is still wanted is for the caller to find out. Failures are only logged; the next
+  // beat tries again.
+  bool Beat(const RegisterParam& p) const {
     std::string beat = "{\"cluster\":";
     sharesrv::json::AppendQuoted(beat, p.clusterName);
     beat += ",\"ip\":";
@@ -268,10 +280,14 @@
     if (err) {
       log::Warnw("nacos: beat failed", "service", p.serviceName, "ip", p.ip, "port", p.port, "err",
                  err);
-      return;
-    }
-    if (code != kBeatUnknownInstance) return;
-    // Nacos lost the instance (its beats lapsed or it restarted): announce it again.
+      return false;
+    }
+    return code == kBeatUnknownInstance;
+  }
+
+  // Announces an instance that Nacos lost (its beats lapsed or it restarted). A failure is only
+  // logged, since the next beat will find the instance unknown again.
+  void RegisterAgain(const RegisterParam& p) const {
     auto [ok, rerr] = Register(p);
     if (rerr || !ok) {
       log::Warnw("nacos: register again failed", "service", p.serviceName, "ip", p.ip, "port",
@@ -284,20 +300,63 @@
     return fmt::format("{}@@{}#{}#{}:{}", GroupOr(group), service, cluster, ip, port);
   }
 
+  // The entry whose beat is due first, or end() when there is none. Called with `mu` held.
+  std::map<std::string, BeatTask>::iterator NextBeat() {
+    auto first = beats.begin();
+    for (auto it = beats.begin(); it != beats.end(); ++it) {
+      if (it->second.due < first->second.due) first = it;
+    }
+    return first;
+  }
+
+  // Sends one beat for the entry at `key` and registers the instance again if Nacos has lost it.
+  // `lk` holds `mu` on entry and on return, and is released during the requests.
+  void KeepAlive(std::unique_lock<std::mutex>& lk, const std::string& key) {
+    RegisterParam p = beats.at(key).param;
+    lk.unlock();
+    bool unknown = Beat(p);
+    lk.lock();
+    if (!unknown || closed) return;
+    auto it = beats.find(key);
+    // Deregistered while the beat was under way: Nacos is right not to know it.
+    if (it == beats.end()) return;
+    // The parameters may have been replaced during the beat.
+    p = it->second.param;
+    lk.unlock();
+    RegisterAgain(p);
+    lk.lock();
+  }
+
+  // Sends the beats one after another, each instance on its own schedule. The one due first goes
+  // first, so no instance starves when the requests are slow.
   static void BeatLoop(const std::shared_ptr<Core>& self) {
     sharesrv::task::OutsideThread outside("nacos beat");
     std::unique_lock lk(self->mu);
     while (!self->closed) {
-      // The first beat comes one interval after the start. The wait releases `mu`, and its
-      // condition keeps a wake-up meant for the poller from causing an early beat.
-      self->cv.wait_for(lk, self->cfg.beatInterval, [&] { return self->closed; });
-      if (self->closed) break;
-      std::vector<RegisterParam> batch;
-      // Copied, so the requests run without `mu` while instances are added or removed.
-      for (const auto& [k, p] : self->beats) batch.push_back(p);
-      lk.unlock();
-      for (const auto& p : batch) self->Beat(p);
-      lk.lock();
+      auto next = self->NextBeat();
+      if (next == self->beats.end()) {
+        // Nothing to keep alive until RegisterInstance adds an entry and notifies.
+        self->cv.wait(lk);
+        continue;
+      }
+      // A copy, because the wait releases `mu` and the entry may be erased meanwhile.
+      const auto due = next->second.due;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due) {
+        // Every wake-up leads back to the schedule, so one meant for the poller causes no early
+        // beat.
+        self->cv.wait_until(lk, due);
+        continue;
+      }
+      // Counted from the start of this beat, so the time its request takes is not added to the
+      // interval, and a stall is not followed by a burst.
+      next->second.due = now + self->cfg.beatInterval;
+      const std::string key = next->first;
+      self->beating = key;
+      self->KeepAlive(lk, key);
+      self->beating.clear();
+      // DeregisterInstance may be waiting for this beat to end.
+      self->cv.notify_all();
     }
   }
 
@@ -402,8 +461,15 @@
   // Close has gone on to join it.
   if (core_->closed) return {ok, {}};
   // Registering the same key again replaces the stored parameters, and the next beat carries the
-  // new ones.
-  core_->beats[Core::Key(p.serviceName, p.groupName, p.clusterName, p.ip, p.port)] = p;
+  // new ones. Its due time stays, so frequent registrations cannot put the beat off for ever.
+  auto [it, added] = core_->beats.try_emplace(
+      Core::Key(p.serviceName, p.groupName, p.clusterName, p.ip, p.port));
+  it->second.param = p;
+  if (added) {
+    it->second.due = std::chrono::steady_clock::now() + core_->cfg.beatInterval;
+    // Without any entry the beater sleeps with no time limit.
+    core_->cv.notify_all();
+  }
   if (!core_->beater.thread.joinable()) {
     core_->beater.Start([core = core_] { Core::BeatLoop(core); });
   }
@@ -412,10 +478,19 @@
 
 errors::Result<bool> NamingClient::DeregisterInstance(const DeregisterParam& p) {
   {
-    std::lock_guard g(core_->mu);
-    // Erased before the request, so later rounds do not beat for the instance and bring it back.
+    const std::string key = Core::Key(p.serviceName, p.groupName, p.clusterName, p.ip, p.port);
+    std::unique_lock lk(core_->mu);
+    // Erased before the request, so no further beat starts for the instance and brings it back.
     // It stays erased even if the request fails.
-    core_->beats.erase(Core::Key(p.serviceName, p.groupName, p.clusterName, p.ip, p.port));
+    core_->beats.erase(key);
+    // A beat already under way could reach Nacos after the request below, so its end is awaited,
+    // but not for longer than a stop may take. After Close there is nothing to wait for.
+    bool idle = core_->cv.wait_for(lk, core_->cfg.stopTimeout,
+                                   [&] { return core_->closed || core_->beating != key; });
+    if (!idle) {
+      log::Warnw("nacos: beat still under way, deregistering anyway", "service", p.serviceName,
+                 "ip", p.ip, "port", p.port);
+    }
   }
   Params params{{"serviceName", p.serviceName},
                 {"groupName", GroupOr(p.groupName)},
